The splash does not say which version of the program is starting. Someone who keeps several versions installed, or who is asked which one they run, has to wait for the main window and search there.

Show the application version on the splash as one small line, "Version" followed by the number, in the bottom left corner. It must be readable over the picture and stay clear of the spinner, even when the version string is long. Screen readers should get the same text. If the application has no version, the splash must look as it does today.

The splash paints three things in order: a white rectangle over the whole widget, the splash picture at (0, 0) if it is not null, and the current spinner frame at kSpinnerPosition. None of these comes from the running program's version. Unless the number happens to be part of the picture itself, which would be a poor place to maintain it, the splash cannot tell the user what is starting. start() does not help either, because it only centres the window, shows it and starts the timer.

Qt already holds the value I need in QCoreApplication::applicationVersion(), so I do not need a new parameter or setter. That matters here, because InteractiveStartup.cpp drives the splash with start(), holdForMinimumTime() and stop(), and that sequence should not change. The program probably sets its version early in start-up, but this still has to be checked. If it sets none, Qt can fall back to a version it finds in the executable on some platforms, and otherwise returns an empty string.

I want one function to turn that value into text, because the text is needed in two places: the painting and the accessible description. It calls simplified() on the version first, which trims the ends and collapses inner whitespace, so a stray newline cannot break the label into two lines. An empty result stays empty and does not become the bare word "Version". With the version 2.4.1, the splash today shows only the picture and the spinner. Afterwards it also shows "Version 2.4.1". With an empty version, or one made of spaces, the drawing function returns before it touches the painter, so the pixels are the same as now.

The position follows from the constants. The window is 300 by 150 and the spinner's left edge is at x = 225, y = 90. The bottom left corner is therefore the natural free area, while the bottom right would put the text under or over the spinner. With a margin of 8 pixels on either side of the label, its greatest width is 225 − 16 = 209 pixels. Deriving that width from kSpinnerPosition is better than writing 209, because the label then follows if the spinner is ever moved.

A long version string, such as one with a branch name and a build suffix, can exceed that width, so I elide it on the right. With 4 pixels of padding on each side, the text itself may take 201 pixels. If the full text measures 60 pixels, the plate behind it is 68 wide and covers columns 8 to 75. If the full text measures 260 pixels, it is shortened to at most 201, and the plate ends at column 216 at the latest. Columns 217 to 224 then stay free before the spinner. Eliding on the right keeps the leading number, which is the part people are asked for.

I cannot assume that the picture is light or plain in that corner, so dark text drawn straight onto it could be unreadable. A mostly opaque white plate behind the text solves this for any picture, and it matches the white that the widget already uses as its background. The translucency cannot build up from one spinner frame to the next, because every paint starts by filling the whole rectangle with white and drawing the picture again. Whether the plate covers something important in the picture should be checked by eye once.

The font size needs a decision as well. The window has a fixed size in pixels, but the default font follows the user's system settings, and a large system font could make the label dominate a window only 150 pixels high. I therefore set a pixel size of 11 on a copy of the painter's font and take the metrics from the painter after setting it. Qt still scales this size on high-DPI screens along with the rest of the painting.

The label goes between the picture and the spinner. It has to come after the picture, or the picture would cover it. The spinner stays last, so it remains on top as it is now. I wrap the drawing in save() and restore(), so the changed font and pen do not leak into whatever is painted next.

Painted text is invisible to a screen reader, so start() also sets the same string as the widget's accessible description before show(). I prefer the description to the accessible name, because the name should keep identifying the window. I do this in start() and not at construction, so that a version set between constructing the splash and starting it is still picked up. The description carries the full text even when the painted label is elided.

An alternative is to build the text once and keep it in a member, but that would change the class declaration for very little gain. Spinner frames come every 100 ms, and laying out one short string at that rate costs next to nothing. The other obvious option, composing the label into m_picture, would fail when the picture cannot be decoded and is null. Drawing it separately means the version still appears on the white background in that case.

A test should set the application version, start the splash and check that accessibleDescription() is "Version 2.4.1", and that it is empty when the version is empty. For the painting, it can grab the widget with and without a version and check that the images differ in the bottom left corner but match from column 217 onwards, using a very long version to exercise the elision. The frame has to be the same in both grabs, so the test should take them before the spinner advances. Timing needs no new cases, because neither the minimum display time nor the latest closing time is involved.

@@ -3,14 +3,22 @@
  * GUI-thread timer every kFrameDelayMs. The first paint starts a clock. holdForMinimumTime()
  * combines that clock with the program's start clock through remainingShowMs(), and runs a local
  * event loop until the splash may close, so painting and the spinner carry on meanwhile.
+ *
+ * The application version, when there is one, stands in the bottom left corner of the picture and
+ * is also the window's accessible description.
  */
 #include "app/shell/SplashWindow.h"
 
 #include "app/shared/AppAssets.h"
 #include "app/shared/WindowPlacement.h"
 
+#include <QColor>
+#include <QCoreApplication>
 #include <QEventLoop>
+#include <QFont>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 
@@ -20,6 +28,47 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 150;
 const QPoint kSpinnerPosition(225, 90);
+
+// The version label keeps kLabelMargin to the window's edges and to the spinner, and its text
+// keeps kLabelPadding to the edges of the plate behind it.
+constexpr int kLabelMargin = 8;
+constexpr int kLabelPadding = 4;
+// In pixels, like the window itself, so a large system font does not outgrow the splash.
+constexpr int kLabelFontPixels = 11;
+
+// For example "Version 2.4.1"; empty when the application has no version.
+QString versionText() {
+    // simplified() turns line breaks into spaces, so the label stays on one line.
+    const QString version = QCoreApplication::applicationVersion().simplified();
+    if (version.isEmpty())
+        return QString();
+    return QStringLiteral("Version %1").arg(version);
+}
+
+// Draws text in the bottom left corner, shortened where it would reach the spinner. Draws nothing
+// for an empty text.
+void drawVersionLabel(QPainter &painter, const QString &text) {
+    if (text.isEmpty())
+        return;
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kLabelFontPixels);
+    painter.setFont(font);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int maxPlateWidth = kSpinnerPosition.x() - 2 * kLabelMargin;
+    const QString shown =
+        metrics.elidedText(text, Qt::ElideRight, maxPlateWidth - 2 * kLabelPadding);
+    QRect plate(0, 0, metrics.horizontalAdvance(shown) + 2 * kLabelPadding,
+                metrics.height() + 2 * kLabelPadding);
+    plate.moveBottomLeft(QPoint(kLabelMargin, kHeight - 1 - kLabelMargin));
+
+    // The plate keeps the text readable whatever the picture shows there.
+    painter.fillRect(plate, QColor(255, 255, 255, 200));
+    painter.setPen(QColor(64, 64, 64));
+    painter.drawText(plate, Qt::AlignCenter, shown);
+    painter.restore();
+}
 } // namespace
 
 SplashWindow::SplashWindow(QWidget *parent)
@@ -35,6 +84,8 @@
 }
 
 void SplashWindow::start() {
+    // The label is only painted, so a screen reader needs its text separately.
+    setAccessibleDescription(versionText());
     centreWindow(*this);
     show();
     m_timer.start();
@@ -98,6 +149,7 @@
     painter.fillRect(rect(), Qt::white);
     if (!m_picture.isNull())
         painter.drawImage(QPoint(0, 0), m_picture);
+    drawVersionLabel(painter, versionText());
     if (m_frame < m_frames.size() && !m_frames[m_frame].isNull())
         painter.drawImage(kSpinnerPosition, m_frames[m_frame]);
 }
